When sealing a value fails inside OpenSSL, the error says only "seal: the cipher failed" or "seal: no random bytes". It does not say which step of the encryption went wrong, and it drops the reason that OpenSSL recorded, so an operator has nothing to diagnose from. A seal error should keep its present opening words, name the cipher step that failed, and carry OpenSSL's own reason when there is one. That reason must belong to the failing call, not to older trouble on the same thread. Opening must keep its single undifferentiated error, and a failed seal or a refused decryption should leave no OpenSSL errors queued behind it.

Today seal runs the whole encryption as one long condition: context, key and nonce, associated data, plaintext, final step and tag are joined with ||, and whichever part fails, the result is "seal: the cipher failed". The RAND_bytes check before it is separate, but it too returns a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, and nothing in these lines reads that queue. The information exists at the moment of failure and is then lost to the caller.

This matters because these failures are rare and come from the environment rather than from the input. A provider that does not offer the cipher, a failed allocation and a random source that cannot seed itself all need different remedies. The library registry seals a key under its own associated data, so if that ever fails, the text of the error is probably all that an operator has.

The queue has one trap. It belongs to the thread, not to the call, so an entry left by some earlier OpenSSL user is still there when seal starts. If seal only read the queue on failure, and the failing call had queued nothing itself, the error would quote a stranger's reason. I therefore call ERR_clear_error before the first OpenSSL call in seal. The cost is that any unread entries from earlier code on the thread are discarded, even when sealing succeeds. I accept that, because code that wants its own OpenSSL error should read it right after its own failure.

A mark set with ERR_set_mark would preserve older entries, and I considered it. It makes the reading side harder, however: after a failure that queued nothing, peeking at the queue returns the older entry, and telling the two apart takes more bookkeeping. An empty queue at the start gives a simple rule, namely that whatever is found on failure was queued during this seal.

The reading goes into one helper, failOpenssl, which takes the text that we want in front. It takes the oldest entry with ERR_get_error, because the layer nearest the cause usually queues first and the outer layers then add more general complaints. It then clears the rest, so a failed seal leaves nothing behind. If the code is 0, there was no reason and the text stands alone, without a trailing colon. Otherwise ERR_error_string_n formats the code into a bounded buffer and the result is appended after ": ".

To name the step, the long condition has to be split. One alternative is to keep it and assign a step variable inside each operand, but that makes an already dense expression harder to read. Separate checks with early returns are plainer, and ctx is a unique_ptr with its own deleter, so returning early releases the context. The order of operations stays as it is, and the tag is still fetched only after the final step.

The first three steps, which are the context check, the key and nonce, and the associated data, have the same shape in open, apart from the direction. I move them into startCipher, which uses EVP_CipherInit_ex and EVP_CipherUpdate with a direction argument of 1 for sealing and 0 for opening. It returns the name of the failed step, or null on success. Seal puts that name into its message, while open only compares the result with nullptr. Empty associated data is still skipped, as both methods do now.

Open must not become more talkative. Its refusal is ErrUnsealed, and callers compare that sentinel by identity and treat all causes alike, so I add neither a step nor a reason there. What I do add is a clear of the queue on the path that wipes the unverified plaintext. A refused value is an ordinary event, and entries left by it could be mistaken for the cause of an unrelated failure by the next code on the thread that reads the queue.

Take the value "proof" with no associated data. At present the output is 12 + 5 + 16 = 33 bytes: the ciphertext starts at offset 12, the update sets n to 5, the final step points at offset 17, and the tag is written at offset 17. With the split checks, body points at offset 12, so body + n and body + plain.size() are both offset 17. The layout is identical, and values that were sealed earlier still open.

Now suppose that the associated data update fails and OpenSSL queues a reason. The present result is "seal: the cipher failed". The new result is "seal: the cipher failed at the associated data: " followed by OpenSSL's error string. If nothing is queued, it ends after "associated data", even when an unrelated entry was waiting on the thread before the call. A RAND_bytes failure still begins with "seal: no random bytes". Code that compares either full text would notice the longer form, and I still have to check that none does, although matching on the opening words keeps working.

Tests should pin the round trip with and without associated data, the 33-byte length for "proof", and ErrUnsealed for a changed byte or different associated data. A useful new case puts an entry on the queue, opens a tampered value, and expects ErrUnsealed with ERR_peek_error returning 0 afterwards. The failure texts of seal are harder to reach, since a sound OpenSSL gives no easy way to make one step fail, so a test for them would need a deliberately broken provider setup.

@@ -2,7 +2,8 @@
  * Seals and opens strings with AES-256-GCM through OpenSSL's EVP calls. The nonce, ciphertext and
  * tag travel in one string, so open needs nothing but that string, the key and the associated
  * data. Both methods only read the key, and both check its length again before handing OpenSSL a
- * bare pointer to it.
+ * bare pointer to it. When OpenSSL fails while sealing, the error names the step and carries
+ * OpenSSL's own reason; open does not tell its failures apart.
  */
 #include "internal/base/seal.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,17 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The error for an OpenSSL call that just failed: what, then OpenSSL's own reason if it queued one.
+// The oldest entry is the one nearest the cause. The thread's queue is left empty.
+std::unexpected<Error> failOpenssl(std::string what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fail(std::move(what));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return failf("{}: {}", what, std::string_view(reason));
+}
+
 // OpenSSL takes unsigned bytes where strings hold char; these casts change the pointer's type and
 // copy nothing.
 auto* u8(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
@@ -29,6 +42,21 @@
 
 // OpenSSL counts in int: anything near 2 GiB is no cookie or secret.
 bool fits(std::string_view s) { return s.size() < static_cast<size_t>(INT_MAX) - 64; }
+
+// The steps that sealing (enc 1) and opening (enc 0) share, in their fixed order: key and nonce,
+// then associated data, marked by a null output. Returns the step that failed, or null.
+const char* startCipher(EVP_CIPHER_CTX* ctx, int enc, const std::string& key, const char* nonce,
+                        std::string_view ad) {
+  if (!ctx) return "the context";
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u8(key.data()), u8(nonce), enc) != 1) {
+    return "the key and nonce";
+  }
+  int n = 0;
+  if (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &n, u8(ad.data()), static_cast<int>(ad.size())) != 1) {
+    return "the associated data";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,20 +78,26 @@
   // GCM ciphertext is as long as its plaintext, so the full size is known up front: 5 bytes of
   // plain give 12 + 5 + 16 = 33.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
+  // Errors that earlier calls left queued on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
   // A random nonce per value: with 96 bits, 2^32 values under one key stay far from a
   // repeat, which would give the key away.
-  if (RAND_bytes(u8(out.data()), static_cast<int>(kNonceSize)) != 1) return fail("seal: no random bytes");
+  if (RAND_bytes(u8(out.data()), static_cast<int>(kNonceSize)) != 1) return failOpenssl("seal: no random bytes");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (const char* step = startCipher(ctx.get(), 1, key_, out.data(), ad)) {
+    return failOpenssl(fmt::format("seal: the cipher failed at {}", step));
+  }
+  // Then the plaintext, the final step, and only then the tag, which does not exist earlier.
+  char* body = out.data() + kNonceSize;
   int n = 0;
-  // The order is fixed: key and nonce, associated data (marked by a null output), plaintext, final
-  // step, and only then the tag, which does not exist earlier.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key_.data()), u8(out.data())) != 1 ||
-      (!ad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, u8(ad.data()), static_cast<int>(ad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), u8(out.data()) + kNonceSize, &n, u8(plain.data()), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), u8(out.data()) + kNonceSize + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + kNonceSize + plain.size()) != 1) {
-    return fail("seal: the cipher failed");
+  if (EVP_EncryptUpdate(ctx.get(), u8(body), &n, u8(plain.data()), static_cast<int>(plain.size())) != 1) {
+    return failOpenssl("seal: the cipher failed at the plaintext");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), u8(body) + n, &n) != 1) {
+    return failOpenssl("seal: the cipher failed at the final step");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plain.size()) != 1) {
+    return failOpenssl("seal: the cipher failed at the tag");
   }
   return out;
 }
@@ -82,8 +116,7 @@
   int n = 0;
   // The tag is checked by the final step; nothing is returned before it passes.
   bool good =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key_.data()), u8(sealed.data())) == 1 &&
-      (ad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &n, u8(ad.data()), static_cast<int>(ad.size())) == 1) &&
+      startCipher(ctx.get(), 0, key_, sealed.data(), ad) == nullptr &&
       EVP_DecryptUpdate(ctx.get(), u8(out.data()), &n, u8(sealed.data()) + kNonceSize, static_cast<int>(len)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), u8(out.data()) + n, &n) == 1;
@@ -91,6 +124,8 @@
     // Decryption writes plaintext into out before the tag is checked, so a refused value leaves
     // unverified bytes here to wipe.
     OPENSSL_cleanse(out.data(), out.size());
+    // OpenSSL's reason is dropped, not told: left queued, it would mislead the thread's next reader.
+    ERR_clear_error();
     return fail(ErrUnsealed);
   }
   return out;
